The failure cases of the RemoteGPIO test start from a pin whose value is still unknown, so they cannot tell a value that is kept from one that is reset. Also check that a pin already switched on still reports on when switching it off fails, both with no daemon and with a refused write.

Both rows in `failures_data` start from a fresh `Pin`, make one failing `turnOn()` and then expect `charValue()` to be '?'. That is also the value the pin has before the call. If RemoteGPIO reset its value to '?' after a failed start or a refused write, the final comparison would still pass. The more important case is a line that is known to be on: after a failed `turnOff()`, the object must not claim that the line is off or that its state is unknown.

I extend the existing table with a `wasOn` column instead of writing a separate test, because the call list, the critical message and the silent `valueChanged` need checking in the same way. The two present rows get false and keep their expectations. Two further rows get true: the test first switches pin 4 on successfully, confirms '1', and then attempts to switch it off with the failing result in place.

The order of the steps matters. The successful write has to run before `startResult` and `writeResult` are set, and before the `valueChanged` spy and the log capture exist, otherwise its signal and messages would mix with those of the failure. I also clear the recorded calls after it. `RecordingPigpio::clear()` drops only the texts and the handle count goes on, so the second connection gets handle 1. The refused row therefore expects "start 127.0.0.1", "write 1 4 0" and "stop 1", and its message names false on pin4, since the pin is not inverted.

Take a refused write with result -41. Today the test covers only '?' before and '?' after, which a reset would also produce. With the pin already on, the value is '1' before and must be '1' after, so a reset to '?' or a premature change to '0' fails the comparison. The same holds for the start result -2003, where the call list is only the start. I expect RemoteGPIO to pass as it stands, because the test's own comments say that a failure sends no `valueChanged`.

@@ -96,7 +96,7 @@
     }
 
     // A failed start ends the attempt, so neither write nor stop follows. After a refused write
-    // the connection is open and must still be closed. In both cases the value stays unknown and
+    // the connection is open and must still be closed. In both cases the value stays as it was and
     // valueChanged is not sent.
     void failures_data()
     {
@@ -104,10 +104,16 @@
         QTest::addColumn<int>("writeResult");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("wasOn");
         QTest::newRow("no daemon") << -2003 << 0 << QStringList { "start 127.0.0.1" }
-                                   << "pinGreska povezivanja sa udaljenim Raspberry Pi -2003";
+                                   << "pinGreska povezivanja sa udaljenim Raspberry Pi -2003" << false;
         QTest::newRow("write refused") << 0 << -41 << QStringList { "start 127.0.0.1", "write 0 4 1", "stop 0" }
-                                       << "pinGreska -41 nije uspjelo postavljanje true na pin4";
+                                       << "pinGreska -41 nije uspjelo postavljanje true na pin4" << false;
+        QTest::newRow("no daemon, already on") << -2003 << 0 << QStringList { "start 127.0.0.1" }
+                                               << "pinGreska povezivanja sa udaljenim Raspberry Pi -2003" << true;
+        QTest::newRow("write refused, already on")
+                << 0 << -41 << QStringList { "start 127.0.0.1", "write 1 4 0", "stop 1" }
+                << "pinGreska -41 nije uspjelo postavljanje false na pin4" << true;
     }
 
     void failures()
@@ -116,17 +122,27 @@
         QFETCH(int, writeResult);
         QFETCH(QStringList, calls);
         QFETCH(QString, message);
+        QFETCH(bool, wasOn);
         Pin p;
         p.gpio.setGpio(4);
+        // This earlier write takes handle 0, so a connection opened after it gets handle 1.
+        if (wasOn) {
+            p.gpio.turnOn();
+            QCOMPARE(p.gpio.charValue(), '1');
+            p.client.clear();
+        }
         p.client.startResult = startResult;
         p.client.writeResult = writeResult;
         QSignalSpy values(&p.gpio, &DigitalInput::valueChanged);
         LogCapture log;
-        p.gpio.turnOn();
+        if (wasOn)
+            p.gpio.turnOff();
+        else
+            p.gpio.turnOn();
         QCOMPARE(p.client.calls(), calls);
         QCOMPARE(log.count(message, QtCriticalMsg), 1);
         QCOMPARE(values.count(), 0);
-        QCOMPARE(p.gpio.charValue(), '?');
+        QCOMPARE(p.gpio.charValue(), wasOn ? '1' : '?');
     }
 
     // sendValue connects only when there is a wish to send. The three calls at the end are start,
